Tag values in the dictionary are comma-separated tags, but blanks written around a tag become part of its name. A value such as "Hour, Dur [3]" gives a tag called " Dur " that no lookup by the plain name can find, and nothing reports it. Please let tag values be laid out with spaces or tabs around a tag and between a name and its bracket, without those blanks reaching the tag name. An entry made only of blanks should count as no tag at all. Blanks inside a name, and values written without blanks, should read as they do today.

MakeToken splits a tag value with strtok_r on the comma alone, then walks each entry and ends it at a '[' or ']'. Whatever stands before the first terminator is passed to NewAttr as the name. A space after a comma therefore becomes the first byte of the next name, and a space before a bracket becomes the last byte of the name it follows. The argument does not have this problem, because ReadInt falls back to std::atoi when the text does not begin with a digit, and std::atoi skips leading blanks.

The result is a tag that looks right in the dictionary and does not work. The unit handlers look for an attribute by the name of their unit item and give NULL when a token has none, so " Dur" does not serve where "Dur" is wanted. The same is probably true of pattern search. Nothing fails loudly, which makes a stray space hard to track down. Whoever writes a list naturally puts a space after a comma, so I want the parser to treat such blanks as layout.

Take the value "Hour, Dur [3]". Under the present lines strtok_r yields "Hour" and " Dur [3]". The second entry is terminated at its bracket, and the attribute at the head gets the name " Dur " with the value 3, followed by "Hour" with kUnset. Under the new lines the second entry is first trimmed to "Dur [3]", the bracket loop leaves "Dur ", and the second trim gives "Dur". The head is then "Dur" with 3, still followed by "Hour" with kUnset.

The simplest alternative is to add the space and the tab to the delimiters of strtok_r. I reject it because it would split "Dur [3]" into "Dur" and "[3]", so the argument would end up on an attribute with an empty name. It would also break a name with a blank inside it into two tags, although such a name is read whole today. Trimming the ends leaves the comma as the one separator and changes nothing between two letters of a name.

Two trims are needed, because blanks can stand in two different places. The first runs on the whole entry, before the bracket loop, and handles the blanks next to the commas. The blanks between a name and its '[' only reach the end of the string once the loop has written the terminator there, so the second trim runs after the loop. TrimBlanks writes one NUL at or before the end of the string it receives. strtok_r and the loop already write into the same buffer, so this is safe. The second trim cannot disturb the digits that number points at, because they lie behind the terminator that ends the name.

An entry of blanks alone needs a decision. For "Hour, " the present lines make a second attribute named " " with the value kUnset, and it even sits at the head. After the change the trimmed entry is empty and is skipped, so "Hour" is the only attribute. This matches strtok_r, which already passes over empty entries between commas. A value of nothing but blanks now leaves the attribute list empty, just as "," does already. I still have to check that the scan treats that token as it treats the one for ",". I test for emptiness before the bracket loop and not after it, so that "[3]" keeps giving an attribute with an empty name and the value 3, as it does now.

Comparing single bytes is safe in the double-byte text. The second byte of a CP949 character is never a space or a tab, so a trim cannot cut a Korean name in half. I limit blanks to those two characters and compare them directly instead of calling isspace, whose answer for high bytes depends on the locale.

A test can go through MakeTagStruct with a hand-made hit. It should pin the names, values and order for "Hour, Dur [3]", including a variant with tabs, and check that "Hour, " gives one attribute. It should also check that a name with an inner blank stays whole, that "[3]" keeps its empty name, and that "Hour,Dur[3]" gives the same attributes as before.

@@ -3,7 +3,9 @@
 // runs of spaces and the five separators are recognised here; every other
 // character is looked up in the tag trie, and every entry that starts there
 // becomes a token (longest first).  Overlapping tokens are all kept: pattern
-// search chooses among them.
+// search chooses among them.  The tag value of an entry may be laid out with
+// blanks ("Hour, Dur [3]"); they never become part of a tag's name unless
+// they stand inside it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -97,8 +99,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `s` without the blanks around it: the result points into `s`, whose
+// trailing blanks are cut off in place.  Neither blank is ever the second
+// byte of a two-byte character, so single bytes can be compared.
+char* TrimBlanks(char* s) {
+  while (IsBlank(*s)) ++s;
+  char* end = s + std::strlen(s);
+  while (end > s && IsBlank(end[-1])) --end;
+  *end = '\0';
+  return s;
+}
+
 // The token of one dictionary entry: its key (`length` bytes at `key`), its
 // attributes parsed from the value, the last entry of the value at the head.
+// The value is a comma-separated list of "NAME" or "NAME[INT]".  Blanks
+// around an entry and between a name and its bracket are dropped, blanks
+// inside a name are kept, and an entry of blanks alone gives no attribute.
 RETTAGS* MakeToken(TokenMemory& m, int32_t startPos, const char* key, int32_t length,
                    const char* value) {
   TAGATTR** parsed = m.arena() != nullptr ? m.arena()->Parsed(value) : nullptr;
@@ -112,8 +130,10 @@
   char* save = nullptr;
   for (char* entry = strtok_r(area, ",", &save); entry != nullptr;
        entry = strtok_r(nullptr, ",", &save)) {
+    char* tag = TrimBlanks(entry);
+    if (*tag == '\0') continue;  // blanks alone, as good as nothing between the commas
     const char* number = nullptr;
-    for (char* p = entry; *p != '\0'; ++p) {
+    for (char* p = tag; *p != '\0'; ++p) {
       if (*p == '[') {
         *p = '\0';
         number = p + 1;
@@ -121,9 +141,11 @@
         *p = '\0';
       }
     }
-    // The entry now ends at its first terminator; later parts were cut off.
-    TAGATTR* a =
-        NewAttr(m, entry, std::strlen(entry), number != nullptr ? ReadInt(number) : kUnset);
+    // The tag now ends at its first terminator; later parts were cut off.
+    // Blanks that stood before the bracket are still at the end of the name.
+    const char* name = TrimBlanks(tag);
+    const int32_t argument = number != nullptr ? ReadInt(number) : kUnset;
+    TAGATTR* a = NewAttr(m, name, std::strlen(name), argument);
     a->next = attrs;  // the last entry of the string ends up at the head
     attrs = a;
   }
